When a consolidation export starts at period 13 or later and the fiscal periods preference cannot be read because of a lock or a read error, the run carries on as if no slot shift were needed. It can then export amounts from the wrong periods without any warning. Such a failure should be reported and end the run without a file. A company that has no periods preference should still export as today.

PeriodShift works out how far next year's periods are moved in the account's slots. It needs periodCount from the periods preference, and it reads that record with report set to false. Any non-zero status from PrefRead becomes a shift of 0. That is also the correct answer for a 13-period year, so ConsolidateBuild has no way to tell a failed read from a good one. The user is not told either, because the reporting is switched off.

The result is plausible but wrong data. Take a 12-period year and an export of period 14 alone. With a good read the shift is 13 - 12 = 1 and period 14 comes from slot 15. If the read fails with status 85 because another station holds the file, the present code returns 0 and period 14 comes from slot 14, which holds period 13. Those amounts probably balance among themselves, so a debit and credit check would not catch the mistake. With the new code PeriodShift returns 85, PrefRead has already reported it, and ConsolidateBuild returns 85 before it reads any account.

Not every non-zero status is a fault, though. Statuses 4 and 9 mean that the preference record is not there, and 12 means that its file is missing. A company in that state has no period count to apply, and today it is summed with a shift of 0. I keep that result for these three statuses. Setting reportMissingRecord to false keeps 4 and 9 quiet, and PrefRead never reports a missing file, so these runs gain no new message. A periodCount outside 1 to 12 also still gives 0, and a first period of 12 or lower still returns before the preference is read.

The status has to reach ConsolidateBuild separately from the shift, so PeriodShift returns the status and sets the shift through a pointer. A negative shift as an error marker would need less code, but it would lose the status, and ConsolidateBuild is documented to return the record manager's status once it has been reported. Showing a message in ConsolidateBuild is also unnecessary, since PrefRead reports the failure with the proper file and operation. ConsolidateExport is documented to return 128 for a failure that leaves no file, so the screen that calls it should need no change. The accounts handle is a FileHandle, which closes itself on the early return.

A test should make the read of the preference file fail for a request with first and last at 14, then expect ConsolidateBuild to return that status with an empty text, and ConsolidateExport to return 128 with no file at the path. A second case should leave the preference record out and expect the build to succeed with the amounts of slot 14. A third should run the whole balance under the same read fault and succeed, because that path never calls PeriodShift.

@@ -55,16 +55,25 @@
 }
 
 // Periods from 13 on belong to next year, which begins in slot 14 whatever
-// the number of periods this year has.
-int PeriodShift(int first) {
+// the number of periods this year has. Returns 0 with the shift in *shift, or
+// the status of a failed read, which PrefRead has already reported.
+int PeriodShift(int first, int* shift) {
+  constexpr int kRecordNotFound = 4;
+  constexpr int kRecordPastEnd = 9;
+  constexpr int kFileMissing = 12;
+  *shift = 0;
   if (first <= 12) return 0;
   PeriodsRec periods{};
-  PrefReadMode quiet;
-  quiet.report = false;
-  if (PrefRead(0, &periods, quiet) != 0) return 0;
+  PrefReadMode mode;
+  mode.reportMissingRecord = false;
+  const int st = PrefRead(0, &periods, mode);
+  // A company that never set up its periods has no count to apply and is summed without a shift.
+  if (st == kRecordNotFound || st == kRecordPastEnd || st == kFileMissing) return 0;
+  if (st != 0) return st;
   // With 12 periods the shift is 13 - 12 = 1, so period 13 reads slot 14. A year of 13 periods
-  // needs no shift, and a count out of range or an unreadable preference also gives 0.
-  return periods.periodCount < 13 && periods.periodCount > 0 ? 13 - periods.periodCount : 0;
+  // needs no shift, and a count out of range also leaves it at 0.
+  if (periods.periodCount < 13 && periods.periodCount > 0) *shift = 13 - periods.periodCount;
+  return 0;
 }
 
 // The whole balance ignores first, last and shift. Otherwise the chosen periods are summed; slots
@@ -174,7 +183,13 @@
   const int opened = accounts.Open(kAcctFile, nx::kModeNormal, OpenReport::kAll);
   if (opened != 0) return opened;
   const double fraction = request.ownership / 100.0;
-  const int shift = request.wholeBalance ? 0 : PeriodShift(request.first);
+  // A wrong shift would take next year's amounts from other periods, so a failed read of the
+  // period count ends the build before any account is summed.
+  int shift = 0;
+  if (!request.wholeBalance) {
+    const int periodsRead = PeriodShift(request.first, &shift);
+    if (periodsRead != 0) return periodsRead;
+  }
   std::string body;
   TagAccount a{};
   char key[64] = {};
